The SIGKILL test accepts an unanswered write as either stored or lost and stops there. A real client in that position would send the write again. The test should show that after the restart such a write can be repeated under its id and ends up stored exactly once.

For a write without a 201, the loop only checks that its status is not 204 and that `rows` is at most 1. Both 0 and 1 are right, because a plain insert may have been committed just before its answer was lost. The client cannot tell these outcomes apart, so its natural next step is to repeat the write. Nothing in this branch checks that the restarted back end accepts the repetition, or that repeating does no harm when the first attempt was stored.

I repeat the write with a fresh `Write` that takes over the lost id. Calling `start` on the old object would replace the `reply` whose status the loop has just examined, and would reuse a manager whose connection was broken by the kill. The repetition is always the plain insert, including for writes that waited for the advisory lock, because the function could block on that lock again. This relies on `id` being the primary key of `t_fault_writes`, which I still have to check in the table's definition.

Take a lost write with `rows` equal to 0. Today the branch accepts it and the row stays missing; with the repetition, the count for its id and code must be 1. With `rows` equal to 1, today's check also passes. The second insert must then be refused, so its status must not be 201, and the count must still be 1.

I do not require a particular error status for the refusal, since the test only needs to know that it is not acknowledged as a new row. I also do not demand 201 when `rows` was 0: a PostgreSQL session left over from the killed process could conceivably still finish the first attempt in between. The final count of 1 holds in that case too. A repetition that gets no answer within the default wait fails the test and names the id.

@@ -75,6 +75,16 @@
     return std::all_of(writes.begin(), writes.end(), [](const auto &w) { return w->finished(); });
 }
 
+// Sends a lost write once more, under the same id and on a new connection, and returns the HTTP
+// status. It is always the plain insert, as the function could wait for the lock again.
+int sendAgain(const Write &lost, const QString &code) {
+    Write again;
+    again.id = lost.id;
+    again.start(false, code);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return again.finished(); })) << "no answer for " << lost.id.toStdString();
+    return again.status();
+}
+
 // Sends the signal and returns only when the process is gone, so the caller may start it again at
 // once. The result is 0 on success and -1 when there is no process, the signal could not be sent
 // or the process outlives the minute.
@@ -176,6 +186,14 @@
             // unanswered write both 0 and 1 rows are right.
             EXPECT_NE(w->status(), 204) << "a waiting write was never answered";
             EXPECT_LE(rows, 1);
+            // The client cannot tell which of the two happened, so it sends the write again. The
+            // primary key takes each id once: whichever attempt stored the row, there is one.
+            const int again = sendAgain(*w, code);
+            if (rows == 1) {
+                EXPECT_NE(again, 201) << "stored a second time: " << w->id.toStdString();
+            }
+            EXPECT_EQ(countRows("t_fault_writes", "id = '" + w->id + "' AND code = '" + code + "'"), 1)
+                << w->id.toStdString() << " sent again, status " << again;
         }
     }
     // Without this the loop could pass with no acknowledged write at all, as five finished replies
